When OK refuses the account type dialog, the user gets a message but has to find the field at fault, and for a description over 220 characters also guess where the limit falls. Take the user to that field, with the characters past the limit selected.

okClicked refuses an empty name, a blank description and a description longer than maximumDescriptionLength. In each case it shows a message box and returns, and nothing moves the keyboard focus or marks any text. After a click on OK the focus is probably still on that button. The last two refusals also share one message, so somebody who pasted a long text learns the limit of 220 but not where in the text it falls.

For the name and the blank description, dialogkeys::focusField already does what I want: it focuses the field and selects its text, so typing replaces stray blanks. For a description that is too long, selecting everything would be harmful, because one keystroke would wipe the whole text. There I select only the part from position 220 to the end, with the cursor at position 220 so that the start of the excess is scrolled into view. I count from the raw start of the text and not from its first non-blank character, because accountType takes the first 220 characters without trimming blanks. The selection is therefore the part that would not be stored.

All of this happens before the message box opens. A window can be destroyed while its message box is still running, so using m_ui after critical returns would be unsafe without an extra guard. With the field focused first, the focus should return to it when the box closes. The limits, the messages and the conditions for accepting stay as they are.

A description of 230 characters without surrounding blanks is refused today and left unmarked. With the change its last 10 characters are selected, and pressing Delete leaves 220, which passes. With 3 leading blanks and 221 further characters, length is 221 and the last 4 of the 224 characters are selected. If the first 220 characters are all blanks, deleting the selection leaves a blank description, which is refused as such. A test should pin down the focused field for each refusal, and the selection's start and end for the 230-character case.

@@ -10,6 +10,7 @@
 #include "ui/userdialogresources.h"
 
 #include <QHeaderView>
+#include <QTextCursor>
 
 namespace {
 // Lets the user edit one user account type: its name, its description and a level for each
@@ -75,12 +76,27 @@
 void UserTypeSettings::okClicked()
 {
     if (m_ui->leName->text().trimmed().isEmpty()) {
+        // Moved before the box opens, here and below, as this dialog may be destroyed while the
+        // box runs.
+        dialogkeys::focusField(m_ui->leName);
         QMyMessageBox::critical(this, m_programName, tr("Enter a name first"));
         return;
     }
     // Measured without surrounding white space, so a description of blanks alone counts as empty.
     const int length = m_ui->teDescription->toPlainText().trimmed().size();
     if (length < 1 || length > maximumDescriptionLength) {
+        if (length < 1) {
+            dialogkeys::focusField(m_ui->teDescription);
+        } else {
+            // Selects what accountType would cut off, so that Delete brings the text within the
+            // limit. The cursor ends at the start of the excess, which is scrolled into view.
+            QTextCursor cursor = m_ui->teDescription->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            cursor.setPosition(maximumDescriptionLength, QTextCursor::KeepAnchor);
+            m_ui->teDescription->setTextCursor(cursor);
+            m_ui->teDescription->ensureCursorVisible();
+            m_ui->teDescription->setFocus();
+        }
         QMyMessageBox::critical(this, m_programName,
                                 tr("Enter a description (max. 220 characters)"));
         return;
